The White Balance Wizard places its panel at fixed heights, whatever the height of the screen. On a display with strong scaling, such as 1366 x 768 at 200 percent, only 384 logical pixels remain, so "Redo" falls below the bottom edge. At 360 pixels "Finish" is cut off as well, and the user cannot complete or repeat the balance with the mouse. On such low screens the step text, the buttons and their icons should stay within reach, even if the illustrating step picture has to go. Screens of 480 pixels and more should look as they do today.

wizardLayout computes the live picture from the screen size, but it gives the panel constant vertical positions. The step picture takes y 0 to 200, the step text starts at 230, and the buttons start at 290, 350 and 410 for "White Balance", "Finish" and "Redo". Only the horizontal positions depend on the screen, through W. Nothing in the panel block reads the screen's height.

These constants add up to a minimum height. The "Redo" button starts at 410 and is 28 pixels high, so it ends at 438. Its icon starts at 408 and is 32 pixels high, so it ends at 440. The live picture is limited to h, the screen height less 30, so I take h as the usable height for the panel too. The present arrangement therefore needs h to be at least 440, which means a screen of at least 470 pixels.

That sounds like an easy requirement, but under display scaling Qt normally reports sizes in logical pixels. A 1366 x 768 display at 200 percent is 683 x 384, and a 1280 x 720 display is 640 x 360. With 384 pixels, "Redo" at 410 is wholly off the screen. With 360 pixels, "Finish" at 350 shows only its top 10 pixels as well. These are the buttons for finishing the wizard and for repeating the balance, so losing them is much worse than a cramped panel.

The panel's height has three kinds of content: parts that must keep their size, gaps between them, and the 200-pixel step picture. The gaps are 30 above the text, 20 above the first button and 32 between button rows, 114 in all for the three shown rows. Shrinking gaps costs the user nothing but looks, so that comes first. The step picture only illustrates what the text says, so it is the next thing to give up. Text and buttons keep their sizes.

I considered scaling the step picture down instead of dropping it. It would keep some illustration at 360 pixels, but its bitmap probably has a fixed size, and this code cannot tell whether the control that shows it scales its content. If it does not, the user gets a cropped drawing. An empty rectangle has a clear meaning here. It still has to be checked that the wizard window applies an empty stepPicture as a geometry without trouble, though I expect a widget of zero size simply to paint nothing.

Another route would be two columns, or one shared position for "White Balance" and "Finish", since the two never appear in the same step. That would save a row, but it would change the arrangement users know, and a double click on "White Balance" could land on "Finish". Keeping the order and the single column avoids both problems.

The gaps need a lower limit. An icon is 4 pixels taller than its button and sticks out by 2 pixels at the top and bottom, so two rows need a gap of 4 to keep their icons from overlapping. I use 4 as the least gap everywhere. Any height beyond the least arrangement is shared among the four gaps in proportion to how far each can grow. Integer division rounds each share down, so the sum cannot exceed the available height, and with full room the usual gaps come back exactly.

A new helper, panelTops, takes the usable height and returns the top of each part and whether the step picture fits. The text, three buttons and the last icon's overhang need 126 pixels, and the least gaps need 16. With the 200-pixel picture that makes 342, so the picture stays from h 342 upwards, which is a screen of 372 pixels. Without the picture everything moves up by 200 pixels, and the usual gaps then fit from h 240.

For the 683 x 384 screen h is 354. Today the text is at 230 and the buttons are at 290, 350 and 410. With the new calculation 12 pixels are spare beyond the least gaps, so the gaps become 7 above the text, 5 above the first button and 7 between rows. The text stands at 207 and the buttons at 252, 287 and 322. The last icon ends at 352, inside h, and the step picture stays at its full size.

For the 640 x 360 screen h is 330, which is less than 342, so stepPicture is empty. The text moves to 30 and the buttons to 90, 150 and 210, with the usual spacing, and the last icon ends at 240. For a 1280 x 1024 screen h is 994, the spare height is capped at its maximum of 98, and the tops are again 230, 290, 350 and 410.

The reference row keeps its place one row below "Redo". The header says it is never shown, so it does not count towards the needed height and may lie below the edge. Below h 142 even the least arrangement without the picture no longer fits. The gaps then stay at 4 instead of turning negative and making the controls overlap, and I do not expect a screen of under 172 logical pixels. The comment that says the panel rectangles keep their place whatever the picture area's size must change, because it is now true only of the horizontal positions.

A test should pin the tops for the 384 and 360 pixel screens, and check that redoIcon ends within the screen height less 30. It should also cover the borders: a 470 pixel screen gives the present positions, 372 still has the step picture and 371 has an empty one. Checking that neighbouring icons do not intersect at 372, where the gaps are smallest, would protect the least gap. The live picture's calculation is untouched, so what the existing tests expect of it still holds.

@@ -3,7 +3,9 @@
  * reading or writing the red, green and blue gains, either into the camera record for the settings
  * sheet or through WhiteBalanceSteps for the wizard. The wizard keeps the gains found at start so
  * redo and cancel can put them back. wizardStepControls and wizardLayout derive which controls
- * show in each step and where they stand, with the panel at the right edge of the screen.
+ * show in each step and where they stand, with the panel at the right edge of the screen. On a
+ * low screen the panel's controls move closer together, and the step picture is left out where
+ * that is not enough.
  */
 #include "camera/WhiteBalance.h"
 
@@ -15,6 +17,30 @@
 namespace korvel::camera {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The parts of the wizard's panel, from top to bottom: step picture, step text, button rows.
+constexpr QSize kStepPictureSize{260, 200};
+constexpr QSize kStepTextSize{240, 40};
+constexpr QSize kButtonSize{120, 28};
+constexpr QSize kIconSize{32, 32};
+// An icon is centred on its button and sticks out by this much above and below.
+constexpr int kIconOverhang = (kIconSize.height() - kButtonSize.height()) / 2;
+
+// The usual gaps above the text, above the first button and between two button rows.
+constexpr int kTextGap = 30;
+constexpr int kFirstRowGap = 20;
+constexpr int kRowGap = 32;
+// The least gap on a low screen; the icons of two rows just do not overlap.
+constexpr int kLeastGap = 2 * kIconOverhang;
+
+// Sums for the text and the three rows the user sees; the reference row is never shown.
+constexpr int kPartsHeight = kStepTextSize.height() + 3 * kButtonSize.height() + kIconOverhang;
+constexpr int kUsualGaps = kTextGap + kFirstRowGap + 2 * kRowGap;
+constexpr int kLeastGaps = 4 * kLeastGap;
+
+}  // namespace
 
 void sheetQuickWhiteBalance(CameraRecord& record, const Sleep& sleep) {
     KRVCameraSetAWBState(1);
@@ -90,6 +116,41 @@
     return controls;
 }
 
+namespace {
+
+// Where the parts of the panel begin, in pixels from the top of the screen.
+struct PanelTops {
+    bool hasStepPicture = false;
+    int text = 0;
+    int whiteBalance = 0;
+    int finish = 0;
+    int redo = 0;
+    int reference = 0;
+};
+
+PanelTops panelTops(int height) {
+    PanelTops tops;
+    // The step picture stays as long as the rest fits below it with the least gaps.
+    tops.hasStepPicture = height >= kStepPictureSize.height() + kPartsHeight + kLeastGaps;
+    const int top = tops.hasStepPicture ? kStepPictureSize.height() : 0;
+
+    // The height left beyond the least gaps widens them in proportion, up to the usual ones.
+    const int spare =
+        std::clamp(height - top - kPartsHeight - kLeastGaps, 0, kUsualGaps - kLeastGaps);
+    const auto gap = [spare](int usual) {
+        return kLeastGap + (usual - kLeastGap) * spare / (kUsualGaps - kLeastGaps);
+    };
+    const int rowStep = kButtonSize.height() + gap(kRowGap);
+    tops.text = top + gap(kTextGap);
+    tops.whiteBalance = tops.text + kStepTextSize.height() + gap(kFirstRowGap);
+    tops.finish = tops.whiteBalance + rowStep;
+    tops.redo = tops.finish + rowStep;
+    tops.reference = tops.redo + rowStep;
+    return tops;
+}
+
+}  // namespace
+
 WizardLayout wizardLayout(QSize screen, QSize image) {
     const int W = screen.width();
     WizardLayout layout;
@@ -97,6 +158,8 @@
     // The picture area left of the panel, shaped to the image and centred in it.
     const int w = std::max(0, W - kWizardPanelWidth);
     const int h = std::max(0, screen.height() - 30);
+    // The panel has the same height to fit into.
+    const PanelTops tops = panelTops(h);
     layout.picture = QRect(0, 0, w, h);
     // A 1060 x 630 screen and a 400 x 300 image give an area of 800 x 600 and d = 0.5, so the
     // picture is 792 x 600 (8 pixels narrower than the scale) at (4, 0).
@@ -111,21 +174,25 @@
         }
     }
 
-    constexpr QSize button{120, 28};
-    constexpr QSize icon{32, 32};
-    // Panel rectangles are measured from the right edge W, so they keep their place whatever the
-    // picture area's size.
-    layout.stepPicture = QRect(W - 263, 0, 260, 200);
-    layout.step1Text = QRect(W - 254, 230, 240, 40);
+    // Panel rectangles are measured from the right edge W; only their tops depend on the height.
+    const auto buttonAt = [W](int top) { return QRect(QPoint(W - 230, top), kButtonSize); };
+    const auto iconAt = [W](int top) {
+        return QRect(QPoint(W - 100, top - kIconOverhang), kIconSize);
+    };
+    // Without room for the step picture its rectangle stays empty.
+    if (tops.hasStepPicture) {
+        layout.stepPicture = QRect(QPoint(W - 263, 0), kStepPictureSize);
+    }
+    layout.step1Text = QRect(QPoint(W - 254, tops.text), kStepTextSize);
     layout.step2Text = layout.step1Text;
-    layout.whiteBalance = QRect(QPoint(W - 230, 290), button);
-    layout.whiteBalanceIcon = QRect(QPoint(W - 100, 288), icon);
-    layout.finish = QRect(QPoint(W - 230, 350), button);
-    layout.finishIcon = QRect(QPoint(W - 100, 348), icon);
-    layout.redo = QRect(QPoint(W - 230, 410), button);
-    layout.redoIcon = QRect(QPoint(W - 100, 408), icon);
-    layout.reference = QRect(QPoint(W - 230, 470), button);
-    layout.referenceIcon = QRect(QPoint(W - 100, 468), icon);
+    layout.whiteBalance = buttonAt(tops.whiteBalance);
+    layout.whiteBalanceIcon = iconAt(tops.whiteBalance);
+    layout.finish = buttonAt(tops.finish);
+    layout.finishIcon = iconAt(tops.finish);
+    layout.redo = buttonAt(tops.redo);
+    layout.redoIcon = iconAt(tops.redo);
+    layout.reference = buttonAt(tops.reference);
+    layout.referenceIcon = iconAt(tops.reference);
     return layout;
 }
 
